The drawing tests check resizing one pointer move at a time, apart from the two-move pen stroke. A rectangle's held handle changes when it crosses the opposite side, so a continuing drag has to use the new handle, yet no test carries on past such a crossing. Single moves from handles 3, 4, 6 and 7 are not covered either. Please cover drags of several moves for the shapes that resize by their bounds, for lines, for newly created rectangles, lines and arrows, and for the pen, checking bounds and held handle after each move.

The resize test makes a fresh SKTRectangle for each case, sets its bounds, calls resizeByMovingHandle_toPoint once and compares the returned handle and the bounds. The comment beside that call says that a drag that goes on must pass the returned number to the next call, or it would move the wrong side. The loop never does this, because the graphic is dropped after a single move. The rule a real drag depends on is therefore written down but not tested.

The rule matters because an error in it is invisible after one move. Take bounds of (10, 10, 100, 50) and move handle 1 to (200, 10). The table already expects (110, 10, 90, 50) and handle 3. If the pointer goes on to (150, 90) with handle 3, the right edge moves to 150 and the top edge crosses the bottom at 60, which gives (110, 60, 40, 30) and handle 8. With the stale handle 1, the left edge would move instead, giving (150, 60, 50, 30).

The table has a smaller gap as well. The rows around the place I extend start from handles 8, 1, 2, 5 and 0, and none of them starts from 3, 4, 6 or 7. Their results follow from the same rule. Handle 3 to (150, 0) crosses nothing, so it stays 3 with bounds (10, 0, 140, 60). Handle 4 to x = 200 becomes 5, handle 6 to (200, 0) crosses both ways and becomes 3, and handle 7 to y = 0 becomes 2.

I keep those four as ordinary rows of the existing table, because each is one move and the Case struct already holds everything they need. Turning that table into a list of moves would make the single-move cases harder to read. It would also blur two different questions: whether one call gives the right answer, and whether the answer of one call is the right input for the next.

For the second question I want a small helper, expectDrag, which takes a graphic, the first handle and a list of moves. Each move names the target point, the bounds it must leave and the handle it must return. The helper assigns the returned handle to the variable it passes to the next call, so no test can forget that step. It also checks after every move and not just at the end, since a later move can bring the bounds back to a plausible rectangle and hide an earlier mistake.

The helper feeds the handle the program returns into the next call, not the handle the table expects. That is the point of the test, but it has a cost: after a wrong handle, the later moves may fail as well. A SCOPED_TRACE with the target point names the move, so the first reported failure is the one to read. The helper and its struct go into an anonymous namespace, so their names cannot collide with those of another test file.

The first drag of the new test holds a corner and goes from handle 1 to 3, then to 8, and back to 1. The last move takes handle 8 from (110, 60, 40, 30) to (20, 20), which leaves (20, 20, 90, 40). The three moves cross one axis, then the other, then both together. A mapping that handled only one of these crossings would return a wrong number in one of the moves.

Side handles need drags of their own because they read one coordinate only. Handle 5 goes to x = 2, then x = 5, then x = 60, and the expected handles are 4, 4 and 5. The middle move crosses nothing, which shows that the handle turns over at a crossing and not at every call. The pointer's y jumps between 90, 0 and 30 in this drag, and the expected y and height stay at 10 and 50. Handle 2 gets the same treatment vertically, with 7, 7 and 2.

I run these drags for SKTRectangle, SKTCircle, SKTHightlighter, SKTCropView and SKTPixelate. In their declarations none of these classes overrides setBounds or the resize call, so they share the base behaviour. SKTMagnifier, SKTWatermark, SKTStep and the text boxes do override setBounds, for example to enforce a minimum size, so a drag of them mixes two rules. I leave them out of this test, because the clamping is a separate subject.

Two-point graphics follow the opposite rule, as the handle names an end of the line and not a corner of the bounds. In the existing line test the begin is at (5, 5) after the translated move. I continue there by dragging handle 2 to (0, 40) and then to (45, 0). The bounds become (0, 5, 5, 35) and then (5, 0, 40, 5), while the handle stays 2. The direction changes on both axes between the two moves, so I also check the begin point and both flags afterwards.

A creating drag is the case where all of this comes together, because the graphic starts with no size and the pointer can go to any side of the start. The new test starts at (100, 100) and moves through (140, 130), (60, 70), (90, 120) and (130, 140). SKTRectangle should report 8, 1, 6 and 8, while SKTLine, SKTArrow and SKTArrowCaption report 2 each time. The expected bounds are the same for the four classes, since both models must keep the starting point fixed.

With a stale handle this drag goes visibly wrong at the third move. The second move leaves (60, 70, 40, 30), and using handle 8 again for (90, 120) would give (60, 70, 30, 50), which no longer has the starting point as a corner. The correct handle 1 gives (90, 100, 10, 20). I take the first handle from creationSizingHandle and not from a literal, so that the test uses what the class announces. At the end, handlePoint of the held handle must equal the last pointer position.

The pen test already makes two moves but ignores both return values and looks at the bounds only after the second. I send the same two points through the helper. After (90, 80) the points span 10 by 20, and the margin of 15 on every side gives (75, 65, 40, 50). After (60, 70) the result is (45, 55, 70, 60), which equals the rectangle the next check spells out. That check stays, and so does the one on beginPoint.

I do not pin down a pointer that stops exactly on the opposite side. The width or height is then zero, and whether the handle has turned over at that moment is a choice these tests do not settle, so any expectation would be a guess. All the expected values are small whole numbers worked out from the crossing rule, and expectRect compares them within its tolerance. The program itself needs no change, and I expect every new check to hold as it stands.

@@ -24,6 +24,30 @@
 #include <QWidget>
 
 using Graphics = DrawingTest;
+
+namespace {
+
+// One move of the pointer in a drag: where it goes, and the bounds and the held handle it must
+// leave behind.
+struct DragMove {
+  QPointF to;
+  QRectF bounds;
+  int handleAfter;
+};
+
+// Moves the pointer through the points of one drag, passing each returned handle on to the next
+// move, and checks the graphic after every move. Returns the handle held at the end.
+int expectDrag(SKTGraphic &graphic, int handle, const QList<DragMove> &moves) {
+  for (const DragMove &move : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.to.x() << "," << move.to.y());
+    handle = graphic.resizeByMovingHandle_toPoint(handle, move.to);
+    EXPECT_EQ(handle, move.handleAfter);
+    expectRect(graphic.bounds(), move.bounds);
+  }
+  return handle;
+}
+
+} // namespace
 
 TEST_F(Graphics, EveryClassIsCreatedWithTheInitialValues) {
   const QStringList names = SKTGraphic::graphicClassNames();
@@ -117,15 +141,49 @@
       {{10, 10, 100, 50}, 1, {200, 10}, {110, 10, 90, 50}, 3},
       {{10, 10, 100, 50}, 2, {50, 100}, {10, 60, 100, 40}, 7},
       {{10, 10, 100, 50}, 5, {0, 0}, {0, 10, 10, 50}, 4},
+      {{10, 10, 100, 50}, 3, {150, 0}, {10, 0, 140, 60}, 3},
+      {{10, 10, 100, 50}, 4, {200, 0}, {110, 10, 90, 50}, 5},
+      {{10, 10, 100, 50}, 6, {200, 0}, {110, 0, 90, 10}, 3},
+      {{10, 10, 100, 50}, 7, {0, 0}, {10, 0, 100, 10}, 2},
       {{10, 10, 100, 50}, 0, {0, 0}, {10, 10, 100, 50}, 0},
   };
   for (const Case &c : cases) {
     auto g = make("SKTRectangle");
     g->setBounds(c.bounds);
     // The returned number is the handle now under the pointer; a drag that goes on must pass it to
-    // the next call or it would move the wrong side.
+    // the next call or it would move the wrong side. The drags of the next test do go on.
     EXPECT_EQ(g->resizeByMovingHandle_toPoint(c.handle, c.to), c.handleAfter) << c.handle;
     expectRect(g->bounds(), c.result);
+  }
+}
+
+TEST_F(Graphics, ADragGoesOnWithTheReturnedHandle) {
+  const QRectF start(10, 10, 100, 50);
+  // These classes take their bounds as given and share the base's resizing.
+  for (const char *name :
+       {"SKTRectangle", "SKTCircle", "SKTHightlighter", "SKTCropView", "SKTPixelate"}) {
+    SCOPED_TRACE(name);
+    auto g = make(name);
+    // A corner crosses the right side, then the bottom, then both sides at once. Had the second
+    // move still used handle 1, it would have moved the left side and given (150, 60, 50, 30).
+    g->setBounds(start);
+    expectDrag(*g, 1,
+               {{{200, 10}, {110, 10, 90, 50}, 3},
+                {{150, 90}, {110, 60, 40, 30}, 8},
+                {{20, 20}, {20, 20, 90, 40}, 1}});
+    // A side handle turns over only at a crossing, so the middle move keeps it. The pointer's y
+    // has no effect here.
+    g->setBounds(start);
+    expectDrag(*g, 5,
+               {{{2, 90}, {2, 10, 8, 50}, 4},
+                {{5, 0}, {5, 10, 5, 50}, 4},
+                {{60, 30}, {10, 10, 50, 50}, 5}});
+    // The same from the top, where the pointer's x has no effect.
+    g->setBounds(start);
+    expectDrag(*g, 2,
+               {{{50, 100}, {10, 60, 100, 40}, 7},
+                {{0, 80}, {10, 60, 100, 20}, 7},
+                {{90, 30}, {10, 30, 100, 30}, 2}});
   }
 }
 
@@ -224,6 +282,12 @@
   // A move keeps the direction.
   line->setBounds(line->bounds().translated(5, 5));
   EXPECT_EQ(line->beginPoint(), QPointF(5, 5));
+  // The end goes around the begin, first to its lower left and then to its upper right. Handle 2
+  // stays the end throughout and the begin does not move.
+  expectDrag(*line, 2, {{{0, 40}, {0, 5, 5, 35}, 2}, {{45, 0}, {5, 0, 40, 5}, 2}});
+  EXPECT_EQ(line->beginPoint(), QPointF(5, 5));
+  EXPECT_TRUE(line->pointsRight());
+  EXPECT_FALSE(line->pointsDown());
   // Colour goes to the stroke.
   line->setColor(Qt::blue);
   EXPECT_EQ(line->strokeColor(), QColor(Qt::blue));
@@ -233,6 +297,35 @@
   // This is the handle a creating drag holds: the end point of a line, but the bottom right corner
   // of a rectangle.
   EXPECT_EQ(SKTGraphic::graphicClass(QStringLiteral("SKTRectangle"))->creationSizingHandle, 8);
+}
+
+TEST_F(Graphics, CreatingDragKeepsTheStartingPoint) {
+  struct Case {
+    const char *className;
+    int handles[4];
+  };
+  // The pointer visits all sides of the start. A rectangle changes the held corner on the way,
+  // while the two-point classes hold their end point all the time.
+  const Case cases[] = {
+      {"SKTRectangle", {8, 1, 6, 8}},
+      {"SKTLine", {2, 2, 2, 2}},
+      {"SKTArrow", {2, 2, 2, 2}},
+      {"SKTArrowCaption", {2, 2, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.className);
+    const SKTGraphicClass *info = SKTGraphic::graphicClass(QString::fromLatin1(c.className));
+    ASSERT_NE(info, nullptr);
+    auto g = make(c.className);
+    g->setBounds(QRectF(100, 100, 0, 0));
+    // The start (100, 100) is a corner of the bounds after every move.
+    const int held = expectDrag(*g, info->creationSizingHandle,
+                                {{{140, 130}, {100, 100, 40, 30}, c.handles[0]},
+                                 {{60, 70}, {60, 70, 40, 30}, c.handles[1]},
+                                 {{90, 120}, {90, 100, 10, 20}, c.handles[2]},
+                                 {{130, 140}, {100, 100, 30, 40}, c.handles[3]}});
+    EXPECT_EQ(g->handlePoint(held), QPointF(130, 140));
+  }
 }
 
 TEST_F(Graphics, ArrowPolygonAndDrawingBounds) {
@@ -372,8 +465,8 @@
   // before the first move.
   ASSERT_TRUE(pen->graphicPath());
   EXPECT_EQ(pen->graphicPath()->lineWidth, 15);
-  pen->resizeByMovingHandle_toPoint(2, {90, 80});
-  pen->resizeByMovingHandle_toPoint(2, {60, 70});
+  // The bounds grow with each move, and the stroke is held by its end point, 2, throughout.
+  expectDrag(*pen, 2, {{{90, 80}, {75, 65, 40, 50}, 2}, {{60, 70}, {45, 55, 70, 60}, 2}});
   // The points span x 60 to 100 and y 70 to 100. The line width of 15 is added on every side,
   // giving a width of 40 + 30 and a height of 30 + 30.
   expectRect(pen->bounds(), QRectF(60 - 15, 70 - 15, 40 + 30, 30 + 30));
